The corpus generator assumes that both target folders already exist and exits with status 0 even when a seed could not be written, so a build can carry on with an empty or incomplete corpus. It should create missing folders, parents included, before it writes any seed. If a folder cannot be created or a seed cannot be written, it should name the path on stderr and exit with status 1.

The loop in `save` calls `platform::hidl::testing::writeStubInput` and drops its result. That function returns a bool, and `encodeStubInput`, which probably does the conversion for it, is documented to return false for a message with no byte form. `main` checks only the argument count, calls `write2_0` and `write2_1`, and returns 0. Nothing in `main` prepares the folders. If a folder is missing, each write into it very likely fails, yet the exit status still says that the corpora were generated. A fuzz target can run without seeds, so the loss would show up only as weaker coverage.

I want two things that belong together: the tool prepares its own output folders, and status 0 means that the seeds were written. For the folders, `std::filesystem::create_directories` fits, because it makes missing parents and treats an existing directory as success. I use the overload that takes a `std::error_code`, so that a failure becomes a message and a status instead of an uncaught exception. Both folders are prepared before `write2_0` runs. An unusable second folder therefore stops the run before any seed is written, although the first folder may already have been created by then.

For a failed write, `save` could return a bool that travels through `write2_0` and `write2_1` to `main`. That would touch both functions only to carry a result on which nobody acts in between. This is a short command-line tool and a corpus with a gap is of no use to it, so ending the process in `save` with `std::exit(1)` is simpler. The path gets its own variable so that the message can name the file that failed. File names and the code OR-ed with `target` stay as they are, so existing corpora keep the same names and contents. Status 2 stays reserved for a wrong argument count.

Take `corpus/2.0` and `corpus/2.1` as arguments, with no `corpus` folder present. Under the present lines, a port request with code 3 at position 0 goes to `corpus/2.0/port3_0`, the write probably returns false, and `main` returns 0. Under the new lines, both folders exist before the first write, and the same request lands in that file. If `corpus` is instead a regular file, creating `corpus/2.0` fails, stderr names that folder with the system's reason, and the status is 1.

A test should run the tool with two nested folders that do not exist and expect status 0 and seeds in both. A second run over the same folders should also succeed. Passing a path below a regular file should give status 1, and a wrong argument count should still give 2 without creating anything. Seeds written before a later write fails remain on disk, which is acceptable because the status marks the run as failed.

@@ -10,7 +10,11 @@
 #include <vendor/vorlane/hardware/bluetooth/audio/2.1/BpHwQevBluetoothAudioProvider.h>
 #include <vendor/vorlane/hardware/bluetooth/audio/2.1/BpHwQevBluetoothAudioProvidersFactory.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "carriers.h"
 #include "fuzz_input.h"
@@ -28,8 +32,12 @@
         // Code and request are read with the same index, so the two vectors of a capture must run
         // in parallel. The target is OR-ed into the code, so a single word carries both the stub
         // to drive and the transaction to send it.
-        platform::hidl::testing::writeStubInput(dir + "/" + prefix + std::to_string(wire.codes[i]) + "_" + std::to_string(i),
-                                                wire.codes[i] | target, wire.requests[i]);
+        const std::string path = dir + "/" + prefix + std::to_string(wire.codes[i]) + "_" + std::to_string(i);
+        if (!platform::hidl::testing::writeStubInput(path, wire.codes[i] | target, wire.requests[i])) {
+            // A corpus with a gap must not pass for a complete one, so the run ends here.
+            std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -123,12 +131,25 @@
     save(dir, *factoryWire, bt_audio_fuzz::kFactory, "factory");
 }
 
+// Creates the folder and any missing parents; one that already exists is left as it is. On failure
+// it reports the reason and returns false.
+bool makeFolder(const char* dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create folder %s: %s\n", dir, error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Expects exactly two folders, the 2.0 one first; with any other argument count it writes nothing
-// and returns 2.
+// and returns 2. Missing folders are created. The status is 1 when a folder cannot be created or
+// a seed cannot be written.
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
+    // Both folders come first, so that an unusable second one is found before any seed is written.
+    if (!makeFolder(argv[1]) || !makeFolder(argv[2])) return 1;
     write2_0(argv[1]);
     write2_1(argv[2]);
     return 0;
